The page view tests build a horizontal view only, although PageView documents that a vertical one works the same way along y. Vertical paging could break without a test failing. Please cover vertical page views: how pages are placed, how drags, jumps and timed scrolls turn them, and what happens when a page is added. For both directions, also check drags on either side of the turn threshold, pulls past the first and last page, and drags across the paging direction. A timed turn should be reported only once it has settled, and scrolling to the current page should report nothing.

PageTest builds its view in SetUp from PageView::create, gives it a size of 300 by 200, and never chooses a direction. PageView is horizontal by default, so the tests on this fixture start from a horizontal view. The class documentation says that a vertical view works the same way along y, and nothing in this fixture backs that claim.

The vertical case deserves its own checks because y grows upwards while the pages run downwards. In a horizontal view, page 0 sits at x 0 and the container moves to negative x as the pages advance. In a vertical view of three pages, the content is 600 high, page 0 has to sit at y 400, and the container starts at y -400 and rises to 0. A mistake in that sign or offset would leave every horizontal check green.

The fixture is the first thing that has to change. SetUp takes no argument, so a test cannot ask for another direction before the pages are added. Calling setDirection afterwards would mix two questions: whether a vertical view works, and whether a view that is already laid out can be turned. I want to ask only the first, so the direction has to be set right after create. That makes a makePages helper with a direction parameter the natural form, and each page test calls it first.

I considered a second fixture derived from PageTest, but its SetUp would run after the base had already added the pages, which is the late switch I want to avoid. A gtest parameterised suite would also work. However, the expected positions differ between the axes and some checks concern one axis only, so much of the suite would branch on its parameter.

One detail matters for the coverage that exists today. If makePages always called setDirection, the horizontal tests would no longer exercise the default, and a wrong default would go unnoticed. The helper therefore calls setDirection for VERTICAL only, and then checks that getDirection returns the requested value. A horizontal test still uses the view as create returns it, and now it also states that expectation.

The drags are the part both directions should share, so I put them in one table that a horizontal and a vertical test both run. Distances are fractions of a page, and dragByPages turns them into points. A fraction of 0.2 is 60 points to the left in the 300 wide view, and 40 points upwards in the 200 high one. Every drag starts at (250, 200), the centre of the view, and the largest fraction is 0.4, so the finger stays inside the view on both axes.

The table takes its values from TURN_THRESHOLD, which is 0.15 of a page. A drag of 0.1 has to settle back with no turn, and a drag of 0.2 has to reach the next page with one turn. I stay clear of 0.15 itself, because float rounding of the accumulated finger movement could put the result on either side, and a test there would pin the rounding rather than the rule.

The two ends need their own rows. Beyond the range the container moves at half the finger's speed, so a pull of 0.4 on the last page moves it 0.2 of a page past the end. That is still more than the threshold, yet there is no page 3 to turn to. The view has to settle on page 2 at 100 percent with the turn count unchanged, and the same holds on page 0 at 0 percent.

After the table, the shared check jumps to page 1 and drags 80 points across the paging direction. Page 1 has a neighbour on both sides, so a wrong axis in either sense could turn the view. The expected result is page 1 at 50 percent with no further turn. For the percents after a drag I allow a tolerance of 0.01, since those positions come out of an animated scroll and their last bits are not what the check is about.

The vertical layout test spells out positions rather than relying on percents alone. The pages are expected at y 400, 200 and 0 in a container of 300 by 600. It then jumps to page 1 and adds a fourth page. The container grows to 800, page 1 moves from y 200 to y 400 inside it, and the container has to move from y -200 to y -400 so that page 1 stays on screen. This is specific to the vertical axis, because a horizontal row grows away from its origin and its earlier pages keep their x. The addition must not count as a turn.

The timed scroll check also says less than it could. At present it calls scrollToPage(0) from page 2, advances PAGE_TURN_TIME in one go, and sees one turn. An implementation that reported the turn as soon as the scroll began would pass just as well. I split the wait into two halves of 0.15 seconds, which are 9 frames each and together match the 18 frames of the single wait. Halfway, the turn count must still be 0 and the percent must lie strictly between 0 and 100. After the second half, the existing checks expect page 0 and one turn as before.

I do not check getCurrentPageIndex in the middle of that scroll. The documentation says when a turn is reported, but not which index a moving view gives, so an expectation there would be my invention. A second scrollToPage(0), while page 0 is already on screen, does have a documented result: the view settles on the same page as before, so the count stays at 1.

The vertical jump test follows the horizontal one. setCurrentPageIndex(2) reaches 100 percent and reports nothing, scrollToPage(0) reports one turn once PAGE_TURN_TIME has passed, and scrollToPage(7, 0.f) is clamped to page 2 and reports at once. There I read the percent through the direction-aware helper, so a view that moved along the wrong axis would fail.

The expected values come from what the engine headers promise, such as a vertical percent of 0 at the top, the top edge being kept when the container is resized, and the threshold and timing constants. No production code has to change for this. If one of the vertical checks fails, it most likely points to a real gap between PageView and its documentation, and in that case the engine should be examined before the expectation is relaxed.

@@ -1,4 +1,4 @@
-// Slider percent and events (also rotated), and PageView turning.
+// Slider percent and events (also rotated), and PageView turning in both directions.
 
 #include <string>
 #include <vector>
@@ -159,12 +159,16 @@
 }
 
 // Fixture with a 300 x 200 view of three pages that are given no size of their own; the view sizes
-// them and lays them side by side.
+// them and lays them side by side, or one below the other when it is vertical. Each test calls
+// makePages first.
 class PageTest : public uitest::UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    // The view covers x 100 to 400 and y 100 to 300. Horizontal is what create gives, so that
+    // direction is not set here and the horizontal tests cover the default as well.
+    void makePages(PageView::Direction direction) {
         pages = PageView::create();
+        if (direction == PageView::Direction::VERTICAL) pages->setDirection(direction);
+        EXPECT_EQ(pages->getDirection(), direction);
         pages->setContentSize(Size(300, 200));
         pages->setPosition(100.f, 100.f);
         for (int i = 0; i < 3; ++i) {
@@ -177,11 +181,64 @@
         pages->addEventListener([this](engine::Ref*, PageView::EventType) { ++turns; });
         scene->addChild(pages);
     }
+    bool isVertical() const { return pages->getDirection() == PageView::Direction::VERTICAL; }
+    // The percent along the direction of the view.
+    float scrolledPercent() const {
+        return isVertical() ? pages->getScrolledPercentVertical() : pages->getScrolledPercentHorizontal();
+    }
+    // Drags from the centre of the view by a fraction of a page and lets the view settle. A
+    // positive fraction pulls the next page in: the finger goes left in a horizontal view and up
+    // in a vertical one, whose pages run downwards.
+    void dragByPages(float fraction) {
+        const Vec2 centre(250, 200);
+        const Vec2 move = isVertical() ? Vec2(0.f, 200.f * fraction) : Vec2(-300.f * fraction, 0.f);
+        driver.drag(centre, centre + move, 5);
+        driver.advance(0.5f);
+    }
+    // The rules for drags are the same in both directions, so both run these steps. They start on
+    // page 0, and each goes on from the page the last one left.
+    void checkDrags() {
+        struct Step {
+            const char* what;
+            float drag;
+            int page;
+            int turns;
+            float percent;
+        };
+        // The view turns beyond 0.15 of a page. Past an end the container follows at half speed,
+        // so a pull of 0.4 still moves it 0.2 of a page, but there is no page to turn to.
+        const std::vector<Step> steps = {
+            {"too little for the next page", 0.1f, 0, 0, 0.f},
+            {"enough for the next page", 0.2f, 1, 1, 50.f},
+            {"too little for the previous page", -0.1f, 1, 1, 50.f},
+            {"on to the last page", 0.4f, 2, 2, 100.f},
+            {"past the last page", 0.4f, 2, 2, 100.f},
+            {"enough for the previous page", -0.2f, 1, 3, 50.f},
+            {"back to the first page", -0.4f, 0, 4, 0.f},
+            {"past the first page", -0.4f, 0, 4, 0.f},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            dragByPages(s.drag);
+            EXPECT_EQ(pages->getCurrentPageIndex(), s.page);
+            EXPECT_EQ(turns, s.turns);
+            EXPECT_NEAR(scrolledPercent(), s.percent, 0.01f);
+        }
+        // Page 1 has a neighbour on both sides, yet a drag across the direction reaches neither.
+        pages->setCurrentPageIndex(1);
+        const Vec2 centre(250, 200);
+        driver.drag(centre, centre + (isVertical() ? Vec2(80, 0) : Vec2(0, 80)), 5);
+        driver.advance(0.5f);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+        EXPECT_EQ(turns, 4);
+        EXPECT_NEAR(scrolledPercent(), 50.f, 0.01f);
+    }
     PageView* pages = nullptr;
     int turns = 0;
 };
 
 TEST_F(PageTest, PagesFillTheViewAndADragTurnsOrSettles) {
+    makePages(PageView::Direction::HORIZONTAL);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(pages->getPages().size(), 3u);
     EXPECT_EQ(pages->getItem(1)->getContentSize(), Size(300, 200));
@@ -209,15 +266,35 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(PageTest, HorizontalDragsTurnBeyondTheThresholdAndStopAtTheEnds) {
+    makePages(PageView::Direction::HORIZONTAL);
+    checkDrags();
+}
+
+TEST_F(PageTest, VerticalDragsTurnBeyondTheThresholdAndStopAtTheEnds) {
+    makePages(PageView::Direction::VERTICAL);
+    checkDrags();
+}
+
 TEST_F(PageTest, JumpsDoNotReportTimedTurnsDo) {
+    makePages(PageView::Direction::HORIZONTAL);
     // The jump takes effect without any driver time and sends no event, unlike scrollToPage.
     pages->setCurrentPageIndex(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(pages->getScrolledPercentHorizontal(), 100.f);
     EXPECT_EQ(turns, 0);
     pages->scrollToPage(0);
+    // Halfway the view is between the pages and has reported nothing yet.
+    driver.advance(PageView::PAGE_TURN_TIME / 2);
+    EXPECT_EQ(turns, 0);
+    EXPECT_GT(pages->getScrolledPercentHorizontal(), 0.f);
+    EXPECT_LT(pages->getScrolledPercentHorizontal(), 100.f);
+    driver.advance(PageView::PAGE_TURN_TIME / 2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 1);
+    // Scrolling to the page that is already shown is no turn.
+    pages->scrollToPage(0);
     driver.advance(PageView::PAGE_TURN_TIME);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(turns, 1);
     // A duration of 0 also finishes without driver time but still counts as a turn, so what
     // decides the report is the method called, not whether the move is animated.
@@ -230,4 +307,41 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
 }
 
+TEST_F(PageTest, VerticalPagesStackDownwardsAndKeepTheirPlaceWhenOneIsAdded) {
+    makePages(PageView::Direction::VERTICAL);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pages->getInnerContainerSize(), Size(300, 600));
+    // y grows upwards, so the first page has the highest y.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages->getItem(i)->getContentSize(), Size(300, 200));
+        EXPECT_EQ(pages->getItem(i)->getPosition(), Vec2(0.f, 400.f - 200.f * i));
+    }
+    pages->setCurrentPageIndex(1);
+    // A fourth page at the bottom pushes the others 200 up inside the container, and the container
+    // goes 200 down to keep page 1 in view.
+    pages->addPage(Layout::create());
+    EXPECT_EQ(pages->getInnerContainerSize(), Size(300, 800));
+    EXPECT_EQ(pages->getItem(1)->getPosition(), Vec2(0, 400));
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, -400));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(PageTest, VerticalJumpsAndTimedTurnsReportLikeHorizontalOnes) {
+    makePages(PageView::Direction::VERTICAL);
+    pages->setCurrentPageIndex(2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(scrolledPercent(), 100.f);
+    EXPECT_EQ(turns, 0);
+    pages->scrollToPage(0);
+    driver.advance(PageView::PAGE_TURN_TIME);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(scrolledPercent(), 0.f, 0.01f);
+    EXPECT_EQ(turns, 1);
+    pages->scrollToPage(7, 0.f);  // clamped to the last page, at once
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 2);
+}
+
 }  // namespace
